The advisor source tests say that AdvisorSources::system bundles the startup listing with the snapshot, process and amount getters it is given, yet no check reads those three values back, and the bundled listing is only partly checked. A bundle that dropped or froze them would still pass. Please cover the whole bundle: current live values on each read, an unknown amount staying absent, the same labels and programs as listLoginAgents, startup files read at call time, and the disk, cleanup and adware readers being present. The redaction test should also reset the environment first, as the file's opening comment promises.

The opening comment describes AdvisorSources::system as something that bundles the startup listing with the given snapshot, process and amount getters and a redaction flag. The tests exercise the listing and the flag. The three getters are passed in because the signature requires them, and the results of calling them are never looked at. That is the main gap I want to close.

The cause is in how the tests build a bundle. Both the autostart test and the redaction test declare none, noProcesses and noAmount, which return a default SystemSnapshot, an empty list and an empty optional. These are sensible stand-ins when the test is about something else. They are useless as evidence, though, because an implementation that ignored its arguments and supplied defaults of its own would return exactly the same values.

This matters because the live values belong to the caller. The declaration of AdvisorSources says that they come from the metrics centre and the application state, and that an amount is absent when it is unknown. The bundle therefore has two things to get right: it has to pass on what the getter says, and it has to ask again on every read. A value captured when the bundle is built would look correct for a moment and then go stale.

To pin that down I let the getters capture local variables by reference and change those variables after the bundle exists. With the present stand-ins, diskFree would read 0 before and after, so a frozen value could not be told from a live one. In the new test the first read gives diskFree 0, and after the local machine is updated the same bundle must give 4096 and a cpuUsage of 0.25. A bundle that kept the first reading would still say 0 and fail.

The amount deserves its own check at both ends. Before anything is set, lastReclaimable must have no value, since turning "unknown" into a number would make the advisor state something nobody measured. Afterwards it must be 5,000,000,000. I pick that number because it does not fit in 32 bits, so a careless narrowing along the way would show up too.

For the processes I compare whole lists. ProcessSample has an equality operator over all its fields, and list equality also covers order, which matters because the field is documented as busiest first. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because the type has no readable printer and a byte dump on failure would help nobody.

The listing has a smaller gap. The first test checks labels and programs precisely, but only for a direct call to listLoginAgents. The autostart test goes through the bundle, but there it checks the program only for labels that start with "entry", and for com.acme.sync it checks just that the label is present. If the bundled listing lost the program of a launch agent, no check would notice.

I could write a second set of fixtures for the bundle, but the first test already has a good expected table. It is simpler to run the same comparison twice, once on the direct result and once on quietSources().listStartupItems(). For com.acme.sync, the present code compares /opt/acme/sync once, from the direct call. The new loop compares it from both routes, and the failure message says which route went wrong as well as the index.

Sorting moves inside that loop, since each route returns its own list and neither test should depend on listing order. The size assertion moves with it and compares against expected.size() instead of a literal 6. The table has six rows, so the requirement is the same, and the loop can no longer index past the table if someone changes one without the other.

There is also the question of when the startup files are read. A bundle is a set of functions, so I expect listStartupItems to look at the folders when it is called. The new test makes the bundle in a blank home, expects an empty list, then writes com.acme.sync.plist with /opt/acme/sync and expects that one entry. It rewrites the file with /opt/acme/sync-next and expects the new program, and finally removes the file and expects an empty list again. A listing taken at construction would fail at the first write, and one remembered from an earlier call would fail at that point or at the rewrite.

For readDisks, scanCleanup and scanAdware I stop at checking that they are set. Calling them would read the disks and folders of whatever machine runs the test, and nothing in these tests fixes what they should return there. An empty std::function is still a real failure, because calling it throws, so the presence check has value without tying the test to the hardware.

With more tests needing a bundle whose live values do not matter, repeating the three lambdas makes less sense. I put them in one helper, quietSources, and let the autostart and redaction tests use it. The alternative of a fixture class with members would be heavier than the need: a free function in the anonymous namespace sits naturally beside the existing agent helper. The live-value test deliberately does not use it, since it needs getters it can steer.

The redaction test is the one that contradicts the opening comment, which says that each test resets the environment first. That test goes straight to its lambdas and the settings loop. It writes through the shared SettingsStore, so starting from a blank home is reasonable for it as well. I add the reset there and leave the false, true, false sequence as it is. The opening comment also gains a mention of the machine's own readers, since the tests now touch them.

The missing-folder test gets one more expectation, so an absent folder is harmless through the bundle as well as through the direct call. Nothing here asks for new behaviour from the program: the expectations rest on the declared contract of AdvisorSources and on results the tests already require of listLoginAgents. The one thing I take on trust is that system stores the getters as given or forwards to them on each call, which is probably so and which the new test will settle.

@@ -1,8 +1,9 @@
 /*
  * Tests the advisor's listing of startup items: listLoginAgents reads property lists from the test
  * home's LaunchAgents folder and desktop entries from its autostart folder, and
- * AdvisorSources::system bundles that listing with the given snapshot, process and amount getters
- * and a redaction flag taken from the settings. Each test resets the test environment first, so
+ * AdvisorSources::system bundles that listing with the given snapshot, process and amount getters,
+ * the machine's own disk, cleanup and adware readers, and a redaction flag taken from the settings.
+ * Each test resets the test environment first, so
  * the home holds only the fixtures it writes.
  */
 #include "AI/AdvisorSources.h"
@@ -46,6 +47,13 @@
     if (arguments.isValid())
         map.insert("ProgramArguments", arguments);
     return map;
+}
+
+// The machine's sources around live values that tell nothing, for the tests of the other members.
+AdvisorSources quietSources()
+{
+    return AdvisorSources::system([] { return SystemSnapshot(); }, [] { return QList<ProcessSample>(); },
+                                  [] { return std::optional<qint64>(); });
 }
 
 } // namespace
@@ -68,11 +76,6 @@
     write(autostart + "tray.desktop",
           "[Desktop Entry]\nType=Application\nName=Tray Helper\nExec=\"/opt/tray app/run\" --minimised %U\n");
 
-    QList<StartupEntry> entries = listLoginAgents();
-    // Sorting by label keeps the check independent of the order the listing returns.
-    std::sort(entries.begin(), entries.end(),
-              [](const StartupEntry &a, const StartupEntry &b) { return a.label < b.label; });
-    ASSERT_EQ(entries.size(), 6);
     // A missing or non-string Label (nolabel, and bad-args with 42) falls back to the file's base
     // name, an empty Program falls back to the first ProgramArguments entry, and a list holding a
     // non-string (7) gives no program. Unparseable files (array, garbage) still appear with no
@@ -82,9 +85,18 @@
         {"Tray Helper", "/opt/tray app/run"}, {"array", ""},           {"bad-args", ""},
         {"com.acme.sync", "/opt/acme/sync"},   {"garbage", ""},         {"nolabel", "/usr/bin/helper"},
     };
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].label, expected[i].first) << i;
-        EXPECT_EQ(entries[i].program, expected[i].second) << i;
+    // The bundle must list the same entries as the function itself.
+    for (const bool bundled : {false, true}) {
+        const char *route = bundled ? "bundled " : "direct ";
+        QList<StartupEntry> entries = bundled ? quietSources().listStartupItems() : listLoginAgents();
+        // Sorting by label keeps the check independent of the order the listing returns.
+        std::sort(entries.begin(), entries.end(),
+                  [](const StartupEntry &a, const StartupEntry &b) { return a.label < b.label; });
+        ASSERT_EQ(entries.size(), expected.size()) << route;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].label, expected[i].first) << route << i;
+            EXPECT_EQ(entries[i].program, expected[i].second) << route << i;
+        }
     }
 }
 
@@ -96,9 +108,6 @@
     TestEnvironment::reset();
     FixtureTree tree(TestEnvironment::home());
     const AutostartCases entries(tree, QStringLiteral("entry"), "Exec=/opt/tools/run --tray\n");
-    const auto none = [] { return SystemSnapshot(); };
-    const auto noProcesses = [] { return QList<ProcessSample>(); };
-    const auto noAmount = [] { return std::optional<qint64>(); };
     write(TestEnvironment::home() + "/Library/LaunchAgents/com.acme.sync.plist",
           propertyList(agent("com.acme.sync", "/opt/acme/sync", QVariant()), PlistFormat::xml));
     for (const bool gnome : {true, false}) {
@@ -106,7 +115,7 @@
         // in GNOME and with no desktop named; the launch agent must be listed in both.
         ScopedEnv desktop("XDG_CURRENT_DESKTOP", gnome ? AutostartCases::gnomeSession : nullptr);
         QStringList listed;
-        for (const StartupEntry &entry : AdvisorSources::system(none, noProcesses, noAmount).listStartupItems()) {
+        for (const StartupEntry &entry : quietSources().listStartupItems()) {
             listed.append(entry.label);
             if (entry.label.startsWith(u"entry")) {
                 EXPECT_EQ(entry.program, QStringLiteral("/opt/tools/run")) << entry.label.toStdString();
@@ -125,17 +134,69 @@
     TestEnvironment::reset();
     // A freshly reset home with no fixture folders must give an empty list.
     EXPECT_TRUE(listLoginAgents().isEmpty());
+    EXPECT_TRUE(quietSources().listStartupItems().isEmpty());
+}
+
+// The live values are the caller's: each read asks the given getter again, so a change made after
+// the bundle was built must show.
+TEST(AdvisorSources, theRealSourcesHandOnTheLiveValues)
+{
+    TestEnvironment::reset();
+    SystemSnapshot machine;
+    QList<ProcessSample> running;
+    std::optional<qint64> reclaimable;
+    const AdvisorSources sources = AdvisorSources::system(
+        [&] { return machine; }, [&] { return running; }, [&] { return reclaimable; });
+    EXPECT_EQ(sources.snapshot().diskFree, 0);
+    EXPECT_TRUE(sources.processes().isEmpty());
+    // An unknown amount stays absent rather than becoming a number.
+    EXPECT_FALSE(sources.lastReclaimable().has_value());
+
+    machine.cpuUsage = 0.25;
+    machine.diskFree = 4096;
+    running = {ProcessSample{71, "busy", 180.0, 2048, 5}, ProcessSample{12, "idle", 0.5, 4096, 3}};
+    reclaimable = 5'000'000'000; // more than 32 bits hold
+    EXPECT_EQ(sources.snapshot().cpuUsage, 0.25);
+    EXPECT_EQ(sources.snapshot().diskFree, 4096);
+    EXPECT_TRUE(sources.processes() == running);
+    EXPECT_EQ(sources.lastReclaimable(), reclaimable);
+}
+
+// The folders are read when the listing is asked for, not when the bundle is built.
+TEST(AdvisorSources, theRealSourcesReadTheStartupItemsAtEachCall)
+{
+    TestEnvironment::reset();
+    const QString path = TestEnvironment::home() + "/Library/LaunchAgents/com.acme.sync.plist";
+    const AdvisorSources sources = quietSources();
+    EXPECT_TRUE(sources.listStartupItems().isEmpty());
+    for (const QString &program : {QStringLiteral("/opt/acme/sync"), QStringLiteral("/opt/acme/sync-next")}) {
+        write(path, propertyList(agent("com.acme.sync", program, QVariant()), PlistFormat::xml));
+        const QList<StartupEntry> entries = sources.listStartupItems();
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].label, QStringLiteral("com.acme.sync"));
+        EXPECT_EQ(entries[0].program, program);
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(sources.listStartupItems().isEmpty());
+}
+
+// What these find depends on the machine, so the check is only that they are there to call.
+TEST(AdvisorSources, theRealSourcesBringTheMachinesReaders)
+{
+    TestEnvironment::reset();
+    const AdvisorSources sources = quietSources();
+    EXPECT_TRUE(static_cast<bool>(sources.readDisks));
+    EXPECT_TRUE(static_cast<bool>(sources.scanCleanup));
+    EXPECT_TRUE(static_cast<bool>(sources.scanAdware));
 }
 
 TEST(AdvisorSources, theRealSourcesTakeRedactionFromTheUsersSetting)
 {
-    const auto none = [] { return SystemSnapshot(); };
-    const auto noProcesses = [] { return QList<ProcessSample>(); };
-    const auto noAmount = [] { return std::optional<qint64>(); };
+    TestEnvironment::reset();
     // Going false, true, false checks that the flag follows the setting in both directions rather
     // than keeping an earlier value.
     for (bool redact : {false, true, false}) {
         SettingsStore::shared().setAiRedactSensitive(redact);
-        EXPECT_EQ(AdvisorSources::system(none, noProcesses, noAmount).redact, redact);
-    }
-}
+        EXPECT_EQ(quietSources().redact, redact);
+    }
+}
